The "Speichern" and "Laden" dialogs for settings files do not start in the folder of the loaded set, so pupils have to find it themselves each time. With a set loaded, both dialogs should open in that set's folder. Without one, they should behave as today.

OnEinSPEICH and OnEinLAD each fill their own FileDialogRequest with the extension "EIN" and the filter "EIN|*.EIN", and neither sets InitialDir. That field is an empty string by default, so the dialog gets no hint where to start, although the workspace knows the folder of the loaded set as SetDir. The stretch limits and channel choices in a settings file usually belong to one set, so its folder is the natural place for saving the file and for looking for it later.

I could assign InitialDir separately in both handlers. However, the two requests already repeat the same extension and filter, and the start folder has to agree as well, or a file saved in one place is looked for in another. I therefore build the common part in one helper, SettingsRequest, which takes the workspace. The one real difference stays in the handler: saving proposes "*.EIN" as the file name, while loading proposes no name. I leave that as it is, because a start folder does not require a new proposed name.

With SetDir equal to "sets/harz", both handlers pass an InitialDir of "" today, and they will pass "sets/harz". With no set loaded, SetDir is empty, so InitialDir is still "" and the request equals the present one field by field. For that reason I need no separate branch and no message: settings can still be saved and loaded without a set. The folder is only a starting point, and the name returned by the dialog is used as before, so a file in another folder can still be chosen. What the desktop dialog does when the set's folder has since disappeared still has to be checked; it probably falls back to a folder of its own.

A test should use a Dialogs implementation that records its requests. It should check InitialDir for both commands with SetDir filled and with SetDir empty. It should also pin down that the save request still carries "*.EIN" as FileName, that the load request leaves FileName empty, and that DefaultExt and Filter are unchanged in both.

@@ -249,15 +249,28 @@
   for (int k = 1; k <= SettingSpins; ++k) SpinEdit(k)->setValue(spins[static_cast<std::size_t>(k)]);
 }
 
+namespace {
+
+// One request serves both saving and loading settings files. The dialog starts in the loaded set's
+// folder; without a set SetDir is empty and the request names no folder.
+FileDialogRequest SettingsRequest(const Workspace& ws)
+{
+  FileDialogRequest request;
+  request.InitialDir = ws.SetDir;
+  request.DefaultExt = "EIN";
+  request.Filter = "EIN|*.EIN";
+  return request;
+}
+
+}  // namespace
+
 // OnEinMERK runs first so that the file holds exactly what the spins show now. A name refused by
 // RefuseTypedName is reported, and nothing is saved.
 void Thrpt::OnEinSPEICH()
 {
   OnEinMERK();
-  FileDialogRequest request;
-  request.DefaultExt = "EIN";
+  FileDialogRequest request = SettingsRequest(ctx_.Ws);
   request.FileName = "*.EIN";
-  request.Filter = "EIN|*.EIN";
   const auto chosen = ctx_.Dlg.SaveFile(request);
   if (chosen) {
     if (auto refusal = RefuseTypedName(files::NameOf(*chosen), "Dateiname"))
@@ -271,10 +284,7 @@
 // After the file is loaded, the spins are set from it in the same way the Holen item sets them.
 void Thrpt::OnEinLAD()
 {
-  FileDialogRequest request;
-  request.DefaultExt = "EIN";
-  request.Filter = "EIN|*.EIN";
-  const auto chosen = ctx_.Dlg.OpenFile(request);
+  const auto chosen = ctx_.Dlg.OpenFile(SettingsRequest(ctx_.Ws));
   if (chosen) {
     LoadSettingsFile(ctx_.Ws, *chosen);
     OnEinHOL();
